The full start-up test must report its own failures. Today, if the oversized window is not shrunk and centred, the placement test still passes, because the mismatch never reaches GoogleTest. If a second start does not bring the hidden main window back, the full-start test neither fails nor ends: nothing quits the program. The same happens when the main window never becomes usable or the quit question never appears. Such a run should fail with a message saying where it stood, and it should end in bounded time while the program's event loop is running.

Both tests here lean on QtTest's retrying macros, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT, although the file's checks are GoogleTest ones. Those macros are written for test functions that QtTest itself runs. When the condition does not hold in time, they record the failure in QtTest's own result and return from the enclosing function. GoogleTest never learns about it, so the failure has no effect on the outcome of the test.

In ALargeWindowIsShrunkAndCentredOnTheScreen, QTRY_COMPARE is the last statement and the only check of the result. Returning early from there is the same as finishing successfully. The test can therefore only fail in the exposure check before place_on_screen, which means the behaviour in its name is not checked at all.

An example makes this concrete. The window asks for 1400x900 on the 1024x768 screen, and with 40 pixels kept free on each side the right answer is 944x688 at (40, 40). Suppose place_on_screen shrank the window to 1024x768 at (0, 0) by ignoring the margin. Under the present line the macro waits, gives up and returns, and GoogleTest reports a pass. With a qWaitFor inside EXPECT_TRUE, the same result fails and the message reads 1024x768 at (0, 0).

The second macro does more harm, because it sits inside the timer callback that drives the whole run. By the time it is reached, the callback has stopped its timer and hidden the main window. If the window is still hidden after 10000 ms, the macro returns from the callback. The lines that start the worker job, prepare the answer to the quit question and close the window are all skipped. Nothing is left that would quit the program, so startup.run() keeps its event loop going and the checks after it are never reached.

Take a second start that is handed over correctly while the running instance ignores the request. Today hand_over gives true, raised_by_second_start becomes true although nothing was raised, and the test hangs. I want the two facts kept apart: handed_over is true, raised_by_second_start is false, the program quits, and the expectation on the second value fails. The existing name then finally means what it says.

For that path I do not want to call close() on a window that is not on the screen, since the confirmation it should lead to is part of what the user sees. MainWindow offers quit_application(), which hides the window, awaits the clean-up and quits. Calling it lets the rest of the test still say whether the clean-up locked the vault and waited for the worker. The worker job is started before that branch, so worker_finished keeps its meaning and does not add a misleading second failure.

Replacing the macro alone does not cover the other ways to get stuck. The watch callback returns at each tick while there is no visible main window or while a modal window is active, and it has no limit. A dialog that nobody answers during start-up would keep it polling indefinitely. The same holds after window->close(): if the question does not appear, when_message_box_shows fails the test after its own time-out, but nothing then ends the program.

I could put a deadline into the watch callback, but that timer stops as soon as the window is usable, so it would miss a quit that goes wrong. A separate object, RunLimit, that lives across the whole of run() covers both phases. It polls from its own timer, and once its deadline passes it adds a failure, closes the modal windows with the helper from the dialog test support, and starts ending the program.

How it ends the program depends on how far the run has got. With a main window that is not yet quitting, it uses quit_application(), so the normal clean-up still gets its chance. Without a window, or when a quit is already under way and does not finish, it calls QCoreApplication::exit with the failed status. After each attempt the deadline is renewed by ten seconds. This matters when closing a dialog lets the start-up carry on and the window appears only afterwards: the next attempt then finds that window and quits through it.

The length of the limit needs some care. The wait for a message box is MODAL_WAIT_MS, which is 60000 ms, and its failure names the missing window precisely. I make the limit twice that, 120 s, so that in an ordinary run the specific message comes first and the limit only cleans up after it. A healthy run should be far below that even in a slow build, so no passing case should change.

The limit has one boundary that its comment should state. A timer callback runs only while an event loop turns, so code that blocks the GUI thread outright cannot be interrupted this way. Handling that would take a second thread or killing the process, and then the remaining checks would be lost. The cases at hand are all waits inside an event loop, so I accept the boundary.

The watch timer itself should change from a heap object to a local one. Today it is released only on the path where the window becomes usable. If run() returns before that, the timer stays behind with a callback that refers to locals of the finished test. As a local declared after startup and the values it fills in, it goes away before them. The callback also does nothing once the limit is reached; otherwise a window that appears late would start the whole scenario again while the modal windows are being closed.

A message that says only that time ran out would be of little help, so the failure also gives the state: no main window, or one that is quitting, shown or hidden, plus the class of an active modal window. The lookup of the main window through the controller is needed in three places, so I move it into a small function. Rectangles get a readable form too, because GoogleTest would probably print a QRect as raw bytes.

These are the tests themselves, so what needs pinning down is that each expectation can fail. Two temporary changes to the program would show it: leaving the window where it is in place_on_screen should make the first test fail with the geometry in its message, and ignoring the raise request should make the second one fail on raised_by_second_start and still finish. With the program as it stands, the placement follows from the 40 pixel margin, and the raise must already work, since the test could not end otherwise.

@@ -46,6 +46,8 @@
 #include <string>
 
 using namespace marivelt;
+using marivelt::testing::close_modals_until_the_test_ends;
+using marivelt::testing::MODAL_WAIT_MS;
 using marivelt::testing::when_message_box_shows;
 
 namespace {
@@ -124,6 +126,73 @@
     return 0;
 }
 
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The main window of a start-up; null before it is built.
+MainWindow* main_window_of(const StartupSequence& startup) {
+    ApplicationController* controller = startup.controller();
+    return controller ? controller->main_window() : nullptr;
+}
+
+// Where a run stands, for the message about one that does not end.
+std::string run_state(const StartupSequence& startup) {
+    const MainWindow* window = main_window_of(startup);
+    std::string state = "no main window";
+    if (window && window->is_quitting())
+        state = "main window quitting";
+    else if (window)
+        state = window->isVisible() ? "main window shown" : "main window hidden";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += std::string(", modal window ") + modal->metaObject()->className();
+    return state;
+}
+
+// How long the whole run may take: longer than the wait for a message box, whose own
+// failure says more and so comes first.
+constexpr int RUN_LIMIT_MS = 2 * MODAL_WAIT_MS;
+// How long each attempt to end a run over the limit is given before the next one.
+constexpr int QUIT_GRACE_MS = 10000;
+
+// Ends a run that does not end by itself, so that the checks after it are reached: past
+// the limit the test fails, the modal windows are closed and the program quits, through
+// its main window where that is still possible. Works only while an event loop runs.
+class RunLimit {
+public:
+    explicit RunLimit(const StartupSequence& startup) : _startup(startup), _deadline(RUN_LIMIT_MS) {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { check(); });
+        _timer.start(100);
+    }
+    bool reached() const { return _reached; }
+
+private:
+    void check() {
+        if (!_deadline.hasExpired()) return;
+        if (!_reached) {
+            _reached = true;
+            ADD_FAILURE() << "the run did not end within " << RUN_LIMIT_MS / 1000 << " s: " << run_state(_startup);
+            close_modals_until_the_test_ends();
+        }
+        _deadline.setRemainingTime(QUIT_GRACE_MS);
+        MainWindow* window = main_window_of(_startup);
+        if (window && !window->is_quitting())
+            window->quit_application();
+        else
+            QCoreApplication::exit(StartupSequence::EXIT_FAILED);
+    }
+
+    const StartupSequence& _startup;
+    QDeadlineTimer _deadline;
+    bool _reached = false;
+    QTimer _timer;
+};
+
 }  // namespace
 
 TEST(WindowPlacement, ALargeWindowIsShrunkAndCentredOnTheScreen) {
@@ -133,7 +202,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     place_on_screen(window);
-    QTRY_COMPARE(window.geometry(), QRect(40, 40, 944, 688));
+    // Not QTRY_COMPARE: GoogleTest does not see the failures of QtTest's macros.
+    const QRect expected(40, 40, 944, 688);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == expected; }, 5000)) << describe(window.geometry());
 }
 
 TEST(FullStart, UnlocksShowsTheMainWindowAndQuitsCleanlyThroughIt) {
@@ -167,31 +238,38 @@
 
     std::optional<QRect> placed;
     std::optional<QSize> minimum;
+    bool handed_over = false;
     bool raised_by_second_start = false;
     std::atomic<bool> worker_finished{false};
-    auto* watch = new QTimer;
-    watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        ApplicationController* controller = startup.controller();
-        MainWindow* window = controller ? controller->main_window() : nullptr;
+    const RunLimit limit(startup);
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (limit.reached()) return;  // the run is being ended already
+        MainWindow* window = main_window_of(startup);
         if (!window || !window->isVisible() || application.activeModalWidget()) return;
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
         placed = window->geometry();
         minimum = window->minimumSize();
         // A later second start raises the window.
         window->hide();
-        raised_by_second_start = SingleInstance::hand_over(SingleInstance::server_name(data_dir));
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+        handed_over = SingleInstance::hand_over(SingleInstance::server_name(data_dir));
+        raised_by_second_start = handed_over && QTest::qWaitFor([&] { return window->isVisible(); }, 10000);
         // Blocking work still running when the user quits is waited for.
         start_task(application.worker_pool().run([&] {
             QThread::msleep(200);
             worker_finished = true;
         }));
+        if (!raised_by_second_start) {
+            // No window on the screen to close: quit without it, so that the run ends
+            // and the checks after it are reached.
+            window->quit_application();
+            return;
+        }
         when_message_box_shows(QMessageBox::Yes);  // "Are you sure you want to quit?"
         window->close();
     });
-    watch->start();
+    watch.start();
 
     const int status = startup.run();
 
@@ -199,6 +277,7 @@
     EXPECT_EQ(set_new_mode, std::optional<bool>(true));
     EXPECT_EQ(second_exit, 0);
     EXPECT_FALSE(second_wrote);
+    EXPECT_TRUE(handed_over);
     EXPECT_TRUE(raised_by_second_start);
     ASSERT_TRUE(placed.has_value());
     // Centred on the available area less 40 px a side; the window's minimum size wins.
